Simplify how the recording builder writes variable-length items. At present the ordinary and the extended record repeat the same length handling in two branches, and segment names and marker texts each carry their own copy of the 255-byte limit next to a separate cast. The 20-bit limit on a record's length is left to whoever writes the header. Each of these limits should be stated once, where the value is narrowed, and the steps common to both record forms should appear once. The bytes produced, the reported values and the error messages must stay exactly as they are.

The loop that writes records splits into two branches. One handles type `kExtendedRecord` in the distribution layout and the other handles everything else. Both take a length field from `claimedLength` with a fallback, check it against `kMaxPayloadLength`, call `appendRecordHeader`, note `payloadOffset`, insert some bytes and set `br.delay`. The real differences are small: the extended form has nine more head bytes, a trailer in place of a payload, and a 32-bit delay. A reader has to compare the branches line by line to find that out.

The duplicated length check has a specific cause. `appendRecordHeader` packs the length into 20 bits and would silently drop anything above them, and its comment tells callers to check first. So each branch carries its own `require` with the text "length over 20 bits". A rule that protects one function is therefore written twice outside it, and a further call could forget it. I want the check inside `appendRecordHeader`, next to the shifts that make it necessary.

`buildSegmentBlock` has the same pattern on a smaller scale. The segment loop checks `s.name.size() <= 255` and then casts the size to `uint8_t`, and the marker loop does the same with `m.text`. The check is only there because of the cast, yet the two are separate statements in both loops. A small helper, `textLengthByte`, can do both and return the byte. It takes the name of the item, so the messages remain "segment name over 255 bytes" and "marker text over 255 bytes".

The two record branches can be merged because an extended record is required to have an empty payload. Once that check has passed, the payload size is 0, so using the payload length as the fallback for the length field gives the same 0 that the extended branch now writes explicitly. `br.payloadLength` is also assigned 0 in that case, which is the default of that member in `BuiltRecord`. The extra size check on the payload cannot fail for an empty one. That leaves a single sequence, with a local `extended` flag selecting the parts that differ.

I considered moving the whole record into a function of its own, but it would need the output vector, the record, the layout and the `BuiltRecord` to fill in, and the loop would still set some of that object's fields itself. Keeping the code in the loop with one flag is shorter. I also considered one helper that writes a complete segment or marker entry. The numbers between the length byte and the text differ, though, as a segment has two times while a marker has a constant 1 and one time. Such a helper would need parameters only to tell the two apart, so sharing just the length byte is enough.

Take an extended record with a delay of 70000 ms and a trailer of 4000 bytes in the distribution layout, with the 16-bit delay left at 0. Today the first branch writes the header 08 00 00 00 00, then a zero, then 70 11 01 00 and A0 0F 00 00, and `payloadOffset` is 14 bytes after the record's offset. In the merged form the empty payload gives a length field of 0, so the header is the same five bytes. The nine further bytes follow before `payloadOffset` is taken, so it is again 14 bytes on, and `br.delay` is 70000.

Take also an ordinary record with a payload of 3 bytes and a claimed length of 0x100000. Now the second branch sets `lengthField` to that value, and its `require` throws "recording builder: length over 20 bits" before any header byte is appended. With the check as the first statement of `appendRecordHeader`, the same exception with the same text is thrown at the same point. A claimed length of 0xFFFFF is still accepted, and the 3 payload bytes are still written in full, so the field and the payload can still disagree.

The order of the checks matters where a record breaks more than one rule. An extended record that has a payload and also an oversized claimed length is refused for the payload today, so that check has to come first. For an ordinary record the payload size is tested before the length field, and that order has to stay too. In the working layout a type 8 record must keep taking the ordinary path, with its payload and 16-bit delay, which is why the flag includes `distribution`.

Two comments need to follow the code. The one above `appendRecordHeader` must no longer hand the check to callers. The one describing the extended form has to be divided, because the default length of 0 now comes from the empty payload, while the 14-byte head is described where its extra bytes are written.

No caller should need to adapt, since no signature that the header declares is touched. Tests should pin the bytes and `payloadOffset` of an extended record, a type 8 record with a payload in the working layout, and claimed lengths of 0xFFFFF and 0x100000 for both forms. For names and texts, 255 bytes should be stored with the length byte 0xFF and 256 bytes should be refused with the matching message. Some of these cases are probably covered already, which still has to be checked.

@@ -24,6 +24,13 @@
 void require(bool ok, const std::string& what) {
     if (!ok)
         throw std::invalid_argument("recording builder: " + what);
+}
+
+// Gives the length byte that stands in front of a segment name or marker text. A longer text is
+// refused here, since the cast would lose its higher bits.
+uint8_t textLengthByte(const std::string& text, const std::string& what) {
+    require(text.size() <= 255, what + " over 255 bytes");
+    return static_cast<uint8_t>(text.size());
 }
 
 // Rounds down, so 1239 ms becomes 123.
@@ -58,9 +65,10 @@
 }
 
 // Packs a 20-bit length into 5 bytes: bits 16 to 19 share the first byte with the type. Type 2
-// with length 0x12345 starts with 0x12, then two bytes of delay, then 0x45 and 0x23. Callers check
-// the length first, since higher bits would be lost.
+// with length 0x12345 starts with 0x12, then two bytes of delay, then 0x45 and 0x23. A length
+// over 20 bits is refused, since its higher bits would be lost.
 void appendRecordHeader(std::vector<uint8_t>& out, uint8_t type, uint16_t delay, uint32_t length) {
+    require(length <= kMaxPayloadLength, "length over 20 bits");
     out.push_back(static_cast<uint8_t>((type & 0x0F) | ((length >> 12) & 0xF0)));
     appendLe16(out, delay);
     out.push_back(static_cast<uint8_t>(length));
@@ -137,15 +145,13 @@
                                        const std::vector<Marker>& markers, uint32_t minLength) {
     std::vector<uint8_t> block;
     for (const auto& s : segments) {
-        require(s.name.size() <= 255, "segment name over 255 bytes");
-        block.push_back(static_cast<uint8_t>(s.name.size()));
+        block.push_back(textLengthByte(s.name, "segment name"));
         appendLe32(block, centiseconds(s.startMs));
         appendLe32(block, centiseconds(s.endMs));
         block.insert(block.end(), s.name.begin(), s.name.end());
     }
     for (const auto& m : markers) {
-        require(m.text.size() <= 255, "marker text over 255 bytes");
-        block.push_back(static_cast<uint8_t>(m.text.size()));
+        block.push_back(textLengthByte(m.text, "marker text"));
         block.push_back(1);
         appendLe32(block, centiseconds(m.timeMs));
         block.insert(block.end(), m.text.begin(), m.text.end());
@@ -222,32 +228,28 @@
             br.offset = out.size();
             br.type = r.type & 0x0F;
             br.stream = streamOf(plan.layout, bc.kind, br.type);
-            // The extended form has 5 header bytes, a zero, a 32-bit delay and the trailer length,
-            // 14 bytes in all, before the trailer. Its length field is 0 unless the plan claims
-            // another.
-            if (br.type == kExtendedRecord && distribution) {
-                require(r.payload.empty(), "extended record with a payload");
-                br.lengthField = r.claimedLength.value_or(0);
-                require(br.lengthField <= kMaxPayloadLength, "length over 20 bits");
-                appendRecordHeader(out, br.type, r.delay, br.lengthField);
+            const bool extended = distribution && br.type == kExtendedRecord;
+            require(!extended || r.payload.empty(), "extended record with a payload");
+            require(r.payload.size() <= kMaxPayloadLength, "payload over 0xFFFFF bytes");
+            br.payloadLength = static_cast<uint32_t>(r.payload.size());
+            // A claimed length changes only the field in the file; the payload is written in
+            // full, so the two can disagree. An extended record has no payload, so its field is 0
+            // unless the plan claims another.
+            br.lengthField = r.claimedLength.value_or(br.payloadLength);
+            appendRecordHeader(out, br.type, r.delay, br.lengthField);
+            // The extended form goes on with a zero, a 32-bit delay and the trailer length, which
+            // makes 14 bytes in all before the trailer.
+            if (extended) {
                 out.push_back(0);
                 appendLe32(out, r.extendedDelay);
                 appendLe32(out, r.trailerLength);
-                br.payloadOffset = out.size();
+            }
+            br.payloadOffset = out.size();
+            if (extended)
                 out.insert(out.end(), r.trailerLength, r.trailerFill);
-                br.delay = r.extendedDelay;
-            } else {
-                require(r.payload.size() <= kMaxPayloadLength, "payload over 0xFFFFF bytes");
-                br.payloadLength = static_cast<uint32_t>(r.payload.size());
-                // A claimed length changes only the field in the file; the payload is written in
-                // full, so the two can disagree.
-                br.lengthField = r.claimedLength.value_or(br.payloadLength);
-                require(br.lengthField <= kMaxPayloadLength, "length over 20 bits");
-                appendRecordHeader(out, br.type, r.delay, br.lengthField);
-                br.payloadOffset = out.size();
+            else
                 out.insert(out.end(), r.payload.begin(), r.payload.end());
-                br.delay = r.delay;
-            }
+            br.delay = extended ? r.extendedDelay : r.delay;
             // Counts each record, even one without a stream, so a chunk can last longer than its
             // streams advance.
             durationMs += br.delay;
